The test that runs a rename and compares it with the preview column proves less than it promises. A row the column marks to fail can be missing from the run's result and nothing notices. The name each outcome reports for a renamed row is not compared with its cell. The folder is checked by names alone, so two files could swap their new names unseen. For each operation it covers, the test should confirm that exactly the announced renames and failures are reported, and that each row's own file ends up under the expected name.

The promise of this test is that the run does what the column showed, row by row. The present code records each row's PreviewKind in the hash `kinds` and its expected name in the list `expected`. It then walks `result.rows` and checks every outcome against the hash, and finally compares the folder's raw names with `expected`. Each of these checks is correct, but together they leave room for a wrong run to pass.

The first gap is the direction of the loop. It starts from what the run reports and looks up what was shown, so it never asks whether everything that was shown is reported. A row marked Renames but never attempted is still caught, because its new name is then missing on disk. A row marked Fails has no such second check, since it is expected to keep its old name, and a row that is silently dropped keeps its old name too.

The add operation with "b" at the head shows this. Row "a" would become "ba", and "ba" is one of the fixture's files, so the cell for "a" is marked Fails. Suppose the run left "a" out of its result. Under the present lines the loop has no iteration for "a", `expected` holds "a", the folder holds "a", and the test passes. With the new lines the failures shown before the run contain "a", the failures reported by the run do not, and the comparison of the two lists fails.

The second gap is that the disk comparison sorts the names and compares the sorted lists. That proves which names exist afterwards, but not which file carries which name. The fixture creates every file with no size, so they are all empty, and nothing else in the test could tell them apart either.

Take the replace of "a" by "b". Rows "[1]a" and "[2]a" should become "[1]b" and "[2]b". If the run crossed them, both outcomes would still be Renamed, both cells were Renames, and the sorted names would be identical, so the present lines accept it. This matters most here because the fixture is built around chains and colliding names, which is exactly where a planner or a run could confuse two files.

To tell the files apart I give each one its own size. The fixture counts up by one byte per file, so in this test "[1]a" has 7 bytes and "[2]a" has 8. The two names that are not valid UTF-8 are made separately from raw bytes, and they get 100 and 101 bytes, well clear of the counted ones. In the crossed case, looking up "[1]b" then gives 8 bytes where 7 are expected, and the check fails.

I considered writing distinct contents and reading them back with `Content`. It takes a decoded QString, though, and I would have to check how it encodes a name with escaped bytes. `StatFile` belongs to the program's own FileSystem, whose paths are encoded back to their original bytes, so it should find the names with 0xff and 0xfe as well. The table's FileRow already holds the size too, so the expected value comes from the same row as the cell.

For the outcomes I build two lists before the run, one of the announced renames as "old → new" and one of the rows announced to fail. After the run I build the same two lists from `result.rows` and compare them whole. This covers what the loop checked: a Renamed outcome for a row not marked Renames is an extra entry, and so is a Failed outcome for a row not marked Fails. In addition, a missing entry now shows up, and so does a new name that differs from the cell. The old names are unique in the table, so no entry is ambiguous.

Comparing whole lists also fixes the order. That is safe, because ExecuteBatch is declared to rename the planned rows in table order and to attempt expected failures too, and BatchResult keeps its rows in the order they were attempted. For failures I compare only the old name. The declaration of RowOutcome does not say what `newName` holds for a failed row, and the test should not settle that by accident. Rows that are empty or unchanged go into neither list, so an outcome of kind Skipped stays as acceptable as it is now.

Reading the rows moves into the fixture as a small record per row: its name, its kind, the name its file should have afterwards, and its size. These must be copies taken before the run, because ExecuteRun fills the table again when anything was attempted. With one list of records, the outcome check, the name check and the size check all work from the same snapshot, and the hash with its silent default of Empty for an unknown name is no longer needed.

The counted sizes apply to every test that uses this fixture, so I have to consider the others. Their expectations are about names, kinds, tooltips and plans, none of which probably depends on a file's size. The closest case is the photo test, where "note.txt" now holds one byte instead of none. That is still not an image, and ReadDateTaken gives nothing for a file the library does not recognise, so its cell should stay empty with the same reason.

Two guards keep the stronger test honest. The requirement that every operation yields at least one rename and one failure stays, now asked of the two lists. A new comparison requires as many distinct sizes as rows, so a later file with a repeated size cannot quietly weaken the identity check. After that the raw names are compared as before, and only then is each row's file looked up under its expected name, first for existing and then for its size.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,16 +25,26 @@
 
 namespace {
 
+// One table row as the column shows it before a run, and what its file should be afterwards.
+struct ShownRow {
+    QString name;
+    PreviewKind kind = PreviewKind::Empty;
+    QString nameAfter;  // the cell's name if it renames, else the row's own
+    qint64 size = 0;    // tells the file from the others, whatever its name
+};
+
 // Sub-folders are made on disk but, as the expected cells show, never become rows, though they
 // still take names.
 struct Fixture : test::SessionOnFolder {
-    // A name ending in "/" makes a sub-folder.
+    // A name ending in "/" makes a sub-folder. Each file is one byte longer than the one before,
+    // so that it can be recognised under another name.
     explicit Fixture(const QStringList& names) {
+        qint64 size = 0;
         for (const QString& name : names) {
             if (name.endsWith(u'/'))
                 folder.MakeFolder(name.chopped(1));
             else
-                folder.MakeFile(name);
+                folder.MakeFile(name, ++size);
         }
     }
     void Open(const OperationRequest& request) {
@@ -66,6 +77,22 @@
             cells << Table().Row(row).name + u" → "_s + text;
         }
         return cells;
+    }
+    // The rows as the column shows them now, in table order; copies, which outlive a refill.
+    QList<ShownRow> ShownRows() const {
+        QList<ShownRow> rows;
+        for (int row = 0; row < Table().rowCount(); ++row) {
+            const QModelIndex cell = Table().index(row, kPreviewColumn);
+            const FileRow& file = Table().Row(row);
+            ShownRow shown;
+            shown.name = file.name;
+            shown.kind = PreviewKind(cell.data(FileTableModel::kPreviewKindRole).toInt());
+            shown.nameAfter =
+                shown.kind == PreviewKind::Renames ? cell.data().toString() : file.name;
+            shown.size = file.size;
+            rows << shown;
+        }
+        return rows;
     }
 };
 
@@ -253,47 +280,62 @@
         // that are not valid UTF-8, in the table's order.
         Fixture f({u"a"_s, u"b"_s, u"ba"_s, u"bb"_s, u"(0)a"_s, u"(0)(0)a/"_s, u"(1)b"_s, u"[1]a"_s,
                    u"[2]a"_s, u"[3]b"_s, u"a.txt"_s, u"b.txt"_s, u"B"_s});
-        // Raw names that are not valid UTF-8, made directly from bytes.
-        f.folder.MakeFileRaw("a\xff");
-        f.folder.MakeFileRaw("[4]\xfe");
+        // Raw names that are not valid UTF-8, made directly from bytes, with sizes that none of
+        // the files above has.
+        f.folder.MakeFileRaw("a\xff", 100);
+        f.folder.MakeFileRaw("[4]\xfe", 101);
         f.Open(request);
         const std::shared_ptr<const BatchRun> run = f.session.PlanRun();
         // Every operation here must plan without a problem, or the comparisons below would mean
         // nothing.
         QVERIFY(!run->problem);
 
-        QHash<QString, PreviewKind> kinds;
-        QStringList expected;
-        // For each row, record its kind and the name it should have after the run: the cell's name
-        // if it renames, else the old one.
-        for (int row = 0; row < f.Table().rowCount(); ++row) {
-            const QModelIndex cell = f.Table().index(row, kPreviewColumn);
-            const auto kind = PreviewKind(cell.data(FileTableModel::kPreviewKindRole).toInt());
-            const QString old = f.Table().Row(row).name;
-            kinds.insert(old, kind);
-            expected << (kind == PreviewKind::Renames ? cell.data().toString() : old);
-        }
+        const QList<ShownRow> shown = f.ShownRows();
+        QSet<qint64> sizes;
+        QStringList shownRenames;
+        QStringList shownFailures;
+        for (const ShownRow& row : shown) {
+            sizes << row.size;
+            if (row.kind == PreviewKind::Renames)
+                shownRenames << row.name + u" → "_s + row.nameAfter;
+            else if (row.kind == PreviewKind::Fails)
+                shownFailures << row.name;
+        }
+        // The sizes tell the files apart after the run, so no two rows may share one.
+        QCOMPARE(sizes.size(), shown.size());
         // Each operation must produce at least one rename and one failure for the test to cover
         // both.
-        QVERIFY(kinds.values().contains(PreviewKind::Renames));
-        QVERIFY(kinds.values().contains(PreviewKind::Fails));
+        QVERIFY(!shownRenames.isEmpty());
+        QVERIFY(!shownFailures.isEmpty());
 
         const BatchResult result = f.session.ExecuteRun(*run);
 
-        // Each outcome must match its cell: renamed exactly where Renames was shown, failed
-        // exactly where Fails was shown.
+        // Whole lists are compared, so that a row the column announced but the run left out is
+        // noticed as well as an outcome that was not announced.
+        QStringList renamed;
+        QStringList failed;
         for (const RowOutcome& row : result.rows) {
-            const PreviewKind kind = kinds.value(row.oldName);
-            QCOMPARE(row.kind == RowOutcome::Kind::Renamed, kind == PreviewKind::Renames);
-            QCOMPARE(row.kind == RowOutcome::Kind::Failed, kind == PreviewKind::Fails);
-        }
+            if (row.kind == RowOutcome::Kind::Renamed)
+                renamed << row.oldName + u" → "_s + row.newName;
+            else if (row.kind == RowOutcome::Kind::Failed)
+                failed << row.oldName;
+        }
+        QCOMPARE(renamed, shownRenames);
+        QCOMPARE(failed, shownFailures);
         // The sub-folder is not a row but stays on disk, so it is added by hand; the other names
         // are encoded back to bytes to compare with the raw listing.
         QList<QByteArray> expectedOnDisk{"(0)(0)a"};
-        for (const QString& name : expected)
-            expectedOnDisk << EncodeFileName(name);
+        for (const ShownRow& row : shown)
+            expectedOnDisk << EncodeFileName(row.nameAfter);
         std::sort(expectedOnDisk.begin(), expectedOnDisk.end());
         QCOMPARE(f.folder.RawNames(), expectedOnDisk);
+        // The right names could still be on the wrong files: each must hold its own row's file.
+        for (const ShownRow& row : shown) {
+            const std::optional<FileStat> stat =
+                f.fileSystem.StatFile(f.folder.FilePath(row.nameAfter));
+            QVERIFY(stat.has_value());
+            QCOMPARE(stat->size, row.size);
+        }
     }
 };
 
